Once a stop signal has been caught, pressing Ctrl+C again does nothing to hurry a program that is slow to stop: the user waits out the whole grace period, with no word on the terminal. Ctrl+C or Ctrl+\ pressed a second or more after the first stop signal should end the process at once, while a quicker repeat stays part of the same request. If the stop is still going on after a second and standard error is the terminal the program runs in the foreground of, a short hint should say so. The total grace period, and repeated SIGTERM or SIGHUP, should stay as they are.

Today onStopSignal treats the first signal specially and all later ones alike. The first one wins the compare_exchange_strong on g_stopping and starts alarm with kGraceSeconds. A later one loses that exchange and only writes one more byte to the pipe. If the main thread is held somewhere and does not read the pipe, that byte has no effect, so a second Ctrl+C does not hurry anything.

Take a user who presses Ctrl+C at time 0 and again two seconds later, while the main thread is stuck. With kGraceSeconds at 5, the present code sets g_stopping to SIGINT and the alarm to five seconds, and the second press only adds a byte to the pipe. The process ends at five seconds, when onGraceOver calls endBy with the stored signal. The user gets no sign in the meantime that the second press was noticed.

The natural meaning of a second Ctrl+C is "stop waiting and end now", and endBy already does that for a signal that arrives while g_served is false. I therefore reuse endBy with the signal just received. In the example the second press finds 2000 ms elapsed, which is at least the 1000 ms threshold, so the process ends there. SIGINT is blocked while its own handler runs, so the raise inside endBy should stay pending and the process should leave through _exit(128 + number), which is status 130.

The threshold matters because two signals close together are not always two decisions. A user may hit the key twice in haste, or a launcher may signal both the process and its group. Ending on any second signal would then skip the orderly clean-up for no reason. With a second press at 300 ms, the comparison fails and the byte goes into the pipe exactly as now. One second is short for somebody who is waiting, yet long enough to absorb such duplicates.

I limit the shortcut to SIGINT and SIGQUIT, since those are the signals that the keyboard sends. A service manager or harness may repeat SIGTERM as a matter of routine, and a closing terminal can cause more than one SIGHUP. Neither expresses impatience, so both keep the full grace. The first signal may be any stop signal, however: Ctrl+C two seconds after a SIGTERM also ends the process.

Measuring the gap needs a clock that is safe in a handler, and clock_gettime is async-signal-safe. I use CLOCK_MONOTONIC so that setting the system time cannot distort the gap. The value is kept as unsigned milliseconds, which wrap, but unsigned subtraction still gives the right difference across a wrap. An unsigned also fits the existing requirement that these atomics be lock-free on more targets than a 64-bit integer would, and the static_assert has to cover it.

Two stop signals can be handled almost at the same time, either nested or on different threads. If the time were stored after the exchange on g_stopping, the losing handler could read a time of zero and conclude that a very long time has passed. I therefore store the time first, while g_stopping is still 0, and only then do the exchange. The loser reads the stored time before it reads the clock, so the difference does not turn negative and wrap to a huge number.

A shortcut that nobody knows about helps little, so a slow stop should mention it. Printing the hint on the first signal would add noise to normal runs that end promptly. Instead I let the alarm fire after one second, print the hint from onGraceOver, and set a second alarm for the rest of the grace. One second plus the remaining four still makes five, so the deadline does not move. I considered a separate timer, but alarm is already there and its handler already knows about g_stopping.

I split the alarm only when the hint can be of use, that is, when standard error is the controlling terminal and the process is in its foreground group. Comparing tcgetpgrp on standard error with getpgrp answers both questions, because tcgetpgrp fails for a pipe or a file. With redirected output there is a single five-second alarm, as today. This also avoids an additional SIGALRM that could interrupt a blocking sleep in such runs.

Writing to a terminal from a handler has its own risks. Output suspended with Ctrl+S could block the write, and SIGALRM is blocked during its own handler, so the final alarm could then not get through. I therefore ask poll with a zero timeout whether the terminal accepts output and skip the hint if it does not. The foreground check is repeated just before the write, because a background process may be stopped for writing to its terminal.

The failing tcgetpgrp call would leave ENOTTY in errno in the middle of whatever code was interrupted. Both paths that return from a handler after these calls therefore save and restore errno. The comment listing what is safe in the handlers also has to name the additional calls. An alarm that fires with g_stopping at 0 still goes straight to endBy with SIGALRM.

A test should hold the main thread in a child process and check the timing. SIGINT followed by SIGINT after about 1.5 seconds should end it well before five seconds. SIGINT twice within a few hundred milliseconds should still take the whole grace, and so should SIGTERM sent twice 1.5 seconds apart. With standard error on a pipe, no hint may appear. The hint itself needs a pseudo-terminal with the child in the foreground, where it should appear once, after about a second.

@@ -5,8 +5,11 @@
 #include <QSocketNotifier>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace keypad {
@@ -14,13 +17,26 @@
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-// Touched from the signal handlers: only write(2), alarm(2), sigaction(2),
-// raise(3) and lock-free atomics are safe there.
+// From this long after the first stop signal, one more from the keyboard ends
+// the process at once. Sooner, it is taken for part of the same request: a key
+// hit twice in haste, or a signal sent to the process and to its group.
+constexpr unsigned kRepeatSeconds = 1;
+static_assert(kRepeatSeconds < QuitOnSignal::kGraceSeconds);
+
+// Starts on a new line: the terminal has echoed a ^C on this one.
+constexpr char kRepeatHint[] = "\nStill stopping; press Ctrl+C again to end at once.\n";
+
+// Touched from the signal handlers: only lock-free atomics and
+// async-signal-safe calls may be used there, such as write(2), alarm(2),
+// sigaction(2), raise(3), clock_gettime(2), poll(2) and tcgetpgrp(3).
 int g_pipe[2] = {-1, -1};
 std::atomic<bool> g_served{false}; // a QuitOnSignal reads the pipe
 std::atomic<int> g_stopping{0};    // the first stop signal caught, or 0
+std::atomic<unsigned> g_stoppedAt{0}; // when it was caught, by nowMs()
+std::atomic<bool> g_hintDue{false}; // the next alarm gives the hint, not the end
 pid_t g_owner = 0;                 // the process the handlers were installed for
-static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free
+              && std::atomic<unsigned>::is_always_lock_free);
 
 // Ends the process as the signal's default action does.
 void endBy(int number)
@@ -33,9 +49,47 @@
     ::_exit(128 + number); // a signal that was blocked meanwhile
 }
 
+// Milliseconds of the monotonic clock. They wrap: only differences count.
+unsigned nowMs()
+{
+    struct timespec ts {};
+    ::clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<unsigned>(ts.tv_sec) * 1000U + static_cast<unsigned>(ts.tv_nsec / 1000000);
+}
+
+// Whether a stop signal caught now is the user insisting on the first one.
+bool isInsisting(int number)
+{
+    if (number != SIGINT && number != SIGQUIT)
+        return false; // not from the keyboard
+    const unsigned since = g_stoppedAt.load();
+    return nowMs() - since >= kRepeatSeconds * 1000U;
+}
+
+// Whether standard error is the terminal whose Ctrl+C reaches this process.
+bool onForegroundTerminal()
+{
+    return ::tcgetpgrp(STDERR_FILENO) == ::getpgrp();
+}
+
+void giveRepeatHint()
+{
+    // A terminal whose output is held (Ctrl+S) must not hold the handler.
+    struct pollfd out {STDERR_FILENO, POLLOUT, 0};
+    if (onForegroundTerminal() && ::poll(&out, 1, 0) == 1 && (out.revents & POLLOUT) != 0)
+        (void)!::write(STDERR_FILENO, kRepeatHint, sizeof kRepeatHint - 1);
+}
+
 void onGraceOver(int)
 {
     const int stopping = g_stopping.load();
+    if (stopping != 0 && g_hintDue.exchange(false)) {
+        const int savedErrno = errno;
+        ::alarm(QuitOnSignal::kGraceSeconds - kRepeatSeconds);
+        giveRepeatHint();
+        errno = savedErrno;
+        return;
+    }
     endBy(stopping != 0 ? stopping : SIGALRM);
 }
 
@@ -46,11 +100,21 @@
     // event loop: nothing would ever read the pipe, so it ends at once.
     if (!g_served.load() || ::getpid() != g_owner)
         endBy(number);
+    const int savedErrno = errno;
+    // The time goes first: who finds g_stopping set must find it as well.
+    if (g_stopping.load() == 0)
+        g_stoppedAt = nowMs();
     int none = 0;
-    if (g_stopping.compare_exchange_strong(none, number))
-        ::alarm(QuitOnSignal::kGraceSeconds);
+    if (g_stopping.compare_exchange_strong(none, number)) {
+        const bool hint = onForegroundTerminal();
+        g_hintDue = hint;
+        ::alarm(hint ? kRepeatSeconds : QuitOnSignal::kGraceSeconds);
+    } else if (isInsisting(number)) {
+        endBy(number);
+    }
     const auto b = static_cast<unsigned char>(number);
     (void)!::write(g_pipe[1], &b, 1);
+    errno = savedErrno;
 }
 
 void handle(int number, void (*handler)(int))
